A CD device request that no drive answers comes back with status 0. That value has no error bit, so the caller takes it for a request that went through. This happens when the DPMI host cannot make the real-mode call, when MSCDEX refuses the drive, and when nothing answers the multiplex interrupt. In these cases, play, stop, resume and IOCTL requests should return an error status: "unknown unit" when MSCDEX calls the drive invalid, and "general failure" otherwise. A status word the drive did write must come back unchanged, and `call_mscdex` must keep its present answers.

`send_request` clears the 32 bytes of the header block, copies the request in, calls `call_mscdex` and then reads the status word back from the same bytes. It drops the `MscdexAnswer` that `call_mscdex` returns, including its `carry` member. The status word is therefore the only evidence it uses, and it never asks whether anyone wrote that word.

The clearing is right in itself, because it keeps an old status from surviving into the next request. Its side effect is that an unanswered request reads back as 0x0000. The error bit is 0x8000, so zero looks like a status without an error. A request that went nowhere is thus reported more mildly than one that the drive rejected.

I see three ways to get there. The DPMI host can set carry on function 0300h, in which case no real-mode code ran. MSCDEX can run and refuse the drive number, which `platform/mscdex.h` describes as carry with 0x000F in AX. Finally, no driver may be on the multiplex interrupt at all, and then the registers come back unchanged with carry clear. Carry alone would miss that third case.

This matters to the callers. `audio/cd_audio.cpp` reads the channel block through the scratch block and goes on when `failed` is false for the returned status. `failed` probably tests the error bit, so after an unanswered request it would treat the bytes it sent as the drive's channel settings. The disk and track queries have the same weakness wherever they rely on that test.

The rule I want rests on the status word itself. A drive that has handled a request marks it as done, busy or failed, and each of these is a nonzero bit. Since `send_request` has just zeroed the word, a zero afterwards means that no drive wrote an answer. That one test covers all three cases, and carry and AX are then needed only to choose the error code.

The obvious alternative is to return an error whenever `carry` is set. Besides missing the absent driver, it could replace a more specific status that the drive did write with a general one. Testing for zero first avoids this: any nonzero status word is returned exactly as it stands, whatever carry says.

For the code, I map carry with `kMscdexInvalidDrive` in AX to `CD_ERROR_UNKNOWN_UNIT`, because that is what MSCDEX is saying. Everything else becomes `CD_ERROR_GENERAL_FAILURE`, which `send_request` already returns when its blocks are missing. AX is meaningful only if the handler ran, so I need to know whether carry came from the host or from real mode. `call_mscdex` merges the two into one bool, which is fine for its own callers but loses that distinction.

So I move the DPMI part of `call_mscdex` into a local function, `raise_multiplex`, which returns false when the transfer block is missing or the host could not make the call. `send_request` uses it directly, and `call_mscdex` becomes a thin wrapper that joins the two failures again. Adding a member to `MscdexAnswer` would also work, but that struct is declared in the header and only `send_request` needs the extra knowledge.

`call_mscdex` has to keep its results. Without a transfer block, it returns the AX, BX and CX it was given with `carry` true. `raise_multiplex` leaves the registers untouched on that path, so the wrapper returns the same values. After a host failure the register block is still copied back before returning, as it is today, and `carry` is still true.

Take a device request for drive 9 on a machine where that is not a CD drive. MSCDEX returns AX = 0x000F with bit 0 of the flags set and, if it leaves the header alone, the status word stays 0x0000. Today `cd_stop_audio(9)` returns 0x0000. With the new rule it returns 0x8001, which is the error bit with `CD_ERROR_UNKNOWN_UNIT`.

If the host itself sets carry, today's result is again 0x0000, and the new one is 0x800C, since `CD_ERROR_GENERAL_FAILURE` is 12. With no driver on the interrupt, carry is clear and the status is also zero, so that result is 0x800C too. A drive that answers 0x0100 or 0x8002 gets the same word through before and after.

`cd_ioctl_input` copies the area back whatever the status is, and I leave that alone. After an unanswered request the area still holds the bytes that were sent, so the caller's block keeps its contents and only the status tells the two outcomes apart. The comment there should say so. Both IOCTL functions also build the general failure status by hand when there is no area, so they can share the small `error_status` helper without changing the value.

Two comments need care because they name `call_mscdex` as the function that writes the register block or passes the segment on. That becomes `raise_multiplex`. The file comment should also say that a status can be made up here, since until now it describes the word purely as something read back from the driver.

A test should put its own service on the multiplex interrupt and check three answers: carry with 0x000F and an untouched header gives 0x8001, a header status of 0x0100 comes back as 0x0100, and an error status written together with carry comes back unchanged. It should also let DPMI function 0300h fail and, separately, remove the multiplex driver, expecting 0x800C both times. One assumption remains to be checked: that no existing test driver answers a request with a status of plain zero and expects to see it returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a CD drive from protected mode by building requests in conventional memory and having the
  * DPMI host raise the multiplex interrupt in real mode. The play, stop, resume and IOCTL functions
- * fill in a request, send_request copies it to the header block, and call_mscdex passes that
- * block's segment on; the driver's status word is then read back from the same place. The memory
+ * fill in a request, send_request copies it to the header block, and raise_multiplex passes that
+ * block's segment on; the driver's status word is then read back from the same place. If nobody
+ * wrote one, send_request makes up a status with the error bit set. The memory
  * blocks are shared by all requests, so each one overwrites the last. Both DPMI blocks must be
  * allocated before a request can go out, and IOCTL output needs the scratch block too.
  */
@@ -22,7 +23,7 @@
 constexpr uint16_t kHeaderParagraphs = 2;
 constexpr uint16_t kTransferParagraphs = 256;
 // IOCTL data in the transfer block must stay below this offset, the first 2048 of its 4096 bytes,
-// because call_mscdex writes the register block here after the data is in place.
+// because raise_multiplex writes the register block here after the data is in place.
 constexpr uint32_t kRegisterBlockOffset = 0x800;
 constexpr uint32_t kScratchBytes = 16;
 
@@ -54,6 +55,11 @@
                                      "Reserved",
                                      "Invalid disk change"};
 
+// The status word of a request that has none from the drive: the error bit and the code.
+constexpr uint16_t error_status(CdError error) {
+    return static_cast<uint16_t>(kCdStatusError | error);
+}
+
 uint16_t low_word(uint32_t value) {
     return static_cast<uint16_t>(value & 0xFFFF);
 }
@@ -87,18 +93,67 @@
     return (linear >> 4) << 16 | (linear & 15);
 }
 
+RealModeRegisters mscdex_registers(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t es) {
+    RealModeRegisters registers{};
+    registers.eax = ax;
+    registers.ebx = bx;
+    registers.ecx = cx;
+    registers.es = es;
+    return registers;
+}
+
+// The carry flag as the real-mode handler returned it, bit 0 of the flags.
+bool carry_set(const RealModeRegisters& registers) {
+    return (registers.flags & 1) != 0;
+}
+
+// Raises the multiplex interrupt in real mode with these registers and reads them back
+// afterwards. False when the transfer block is missing or the host could not make the call: no
+// driver has seen the call then, and the registers hold no answer.
+bool raise_multiplex(RealModeRegisters* registers) {
+    const uint32_t block_linear = transfer_block.linear() + kRegisterBlockOffset;
+    uint8_t* place = transfer_block.selector
+                         ? linear_range_to_ptr(block_linear, sizeof *registers)
+                         : nullptr;
+    if (!place) return false;
+    std::memcpy(place, registers, sizeof *registers);
+    CpuRegisters regs;
+    regs.eax = kDpmiSimulate;
+    regs.ebx = kMultiplexInterrupt;
+    // No stack words are to be copied to the real-mode side.
+    regs.ecx = 0;
+    regs.edi = block_linear;
+    call_interrupt(kDpmiInterrupt, regs);
+    std::memcpy(registers, place, sizeof *registers);
+    return !regs.carry;
+}
+
+// The status of a request that no drive answered. AX is an error code only when MSCDEX itself
+// returned with carry; a host that failed leaves no code there, and without a driver on the
+// interrupt the registers come back as they were sent, with carry clear.
+uint16_t unanswered_status(bool delivered, const RealModeRegisters& registers) {
+    const bool invalid_drive = delivered && carry_set(registers) &&
+                               low_word(registers.eax) == kMscdexInvalidDrive;
+    return error_status(invalid_drive ? CD_ERROR_UNKNOWN_UNIT : CD_ERROR_GENERAL_FAILURE);
+}
+
 // Writes the request at segment:0 of the header block, has the drive answer it and returns
-// the answered status word.
+// the answered status word, or an error status when there is no answer.
 uint16_t send_request(uint8_t drive, const void* request, uint8_t length) {
     uint8_t* header = linear_range_to_ptr(header_block.linear(), kHeaderParagraphs * 16u);
-    if (!header || transfer_block.selector == 0) return kCdStatusError | CD_ERROR_GENERAL_FAILURE;
+    if (!header || transfer_block.selector == 0) return error_status(CD_ERROR_GENERAL_FAILURE);
     // Clears all 32 bytes, so that no status or field of the previous request is left over. A
     // request may not be longer than that.
     std::memset(header, 0, kHeaderParagraphs * 16u);
     std::memcpy(header, request, length);
-    call_mscdex(kMscdexDeviceRequest, 0, drive, header_block.segment);
+    RealModeRegisters registers =
+        mscdex_registers(kMscdexDeviceRequest, 0, drive, header_block.segment);
+    const bool delivered = raise_multiplex(&registers);
     CdRequestHeader answered;
     std::memcpy(&answered, header, sizeof answered);
+    // A drive that has handled the request sets at least one of done, busy and error, so a word
+    // that is still zero was never written. Any other word stands, whatever carry says.
+    if (answered.status == 0) return unanswered_status(delivered, registers);
     return answered.status;
 }
 
@@ -151,39 +206,23 @@
 }
 
 MscdexAnswer call_mscdex(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t es) {
-    const uint32_t block_linear = transfer_block.linear() + kRegisterBlockOffset;
-    uint8_t* place = transfer_block.selector
-                         ? linear_range_to_ptr(block_linear, sizeof(RealModeRegisters))
-                         : nullptr;
-    if (!place) return {ax, bx, cx, true};
-    RealModeRegisters block{};
-    block.eax = ax;
-    block.ebx = bx;
-    block.ecx = cx;
-    block.es = es;
-    std::memcpy(place, &block, sizeof block);
-    CpuRegisters regs;
-    regs.eax = kDpmiSimulate;
-    regs.ebx = kMultiplexInterrupt;
-    // No stack words are to be copied to the real-mode side.
-    regs.ecx = 0;
-    regs.edi = block_linear;
-    call_interrupt(kDpmiInterrupt, regs);
-    std::memcpy(&block, place, sizeof block);
-    // Carry is set either by the host, when it could not make the call, or by the real-mode
-    // handler, in bit 0 of the flags it returned.
-    return {low_word(block.eax), low_word(block.ebx), low_word(block.ecx),
-            regs.carry || (block.flags & 1) != 0};
+    RealModeRegisters registers = mscdex_registers(ax, bx, cx, es);
+    const bool delivered = raise_multiplex(&registers);
+    // The caller gets one carry for both failures: the call was not made, or the real-mode
+    // handler returned with carry. Without a transfer block the registers are those passed in.
+    return {low_word(registers.eax), low_word(registers.ebx), low_word(registers.ecx),
+            !delivered || carry_set(registers)};
 }
 
 uint16_t cd_ioctl_input(uint8_t drive, uint8_t* block, uint16_t length, bool use_scratch) {
     uint32_t linear = 0;
     uint8_t* area = control_area(use_scratch, length, &linear);
-    if (!area) return kCdStatusError | CD_ERROR_GENERAL_FAILURE;
+    if (!area) return error_status(CD_ERROR_GENERAL_FAILURE);
     std::memcpy(area, block, length);
     const uint16_t status = send_ioctl(drive, CD_IOCTL_INPUT, linear, length);
     // The area is copied back whatever the status says, so the caller has to look at the status
-    // before using the block.
+    // before using the block. After a request that no drive answered, the area still holds what
+    // was sent, and only the error status tells that from an answer.
     std::memcpy(block, area, length);
     return status;
 }
@@ -193,7 +232,7 @@
 uint16_t cd_ioctl_output(uint8_t drive, const uint8_t* block, uint16_t length) {
     uint32_t linear = 0;
     uint8_t* area = control_area(true, length, &linear);
-    if (!area) return kCdStatusError | CD_ERROR_GENERAL_FAILURE;
+    if (!area) return error_status(CD_ERROR_GENERAL_FAILURE);
     std::memcpy(area, block, length);
     return send_ioctl(drive, CD_IOCTL_OUTPUT, linear, length);
 }
